When a preparation step of the bill-marking tests fails, the report is misleading. A statement that does not prepare or run leaves its helper, yet the test carries on without the data. A lookup that finds no row or no open bill hands back an empty answer, and a starting marking that gets refused goes unnoticed. The failures that follow then hide the first one. Such a failure should end the test on the spot and say what went wrong: the statement, its values and the engine's reason, or the bills concerned. What the tests expect of the program must stay as it is.

The weakness is in how the fixture reports its own failures, not in what the tests check about BaixaDePagamentos. The helper executa uses ASSERT_TRUE on prepare and exec. A fatal assertion in GoogleTest returns from the function that contains it, so a failure there leaves executa and nothing more. The test body that called it goes on to its next line, with a row missing or a change not made.

The lookups have the same trouble in a milder form. In pagamento a single EXPECT_TRUE covers both exec and next, and the function then reads query.value whatever the outcome. The return value of prepare is not looked at. creditosLembrados does the same for its count and prints no engine text at all. aberta adds a failure and then returns an empty CobrancaEmAberto, which the caller can go on to mark.

A concrete case shows why this is awkward. Suppose pagamento is asked for BET in November and the bill is not in COBRANCA. The SELECT runs, next returns false, and the failure prints lastError, which is empty because nothing went wrong in the engine. Both values are then null, so the function returns "- -". That is exactly the text it gives for a bill that exists and is unpaid. The test does fail, but the report names neither the bill nor the fact that no row was found.

With the new lines the same call goes through linha, which sees next return false and lastError invalid. The test ends with "nenhuma linha encontrada", then the SELECT after "Comando:", then "Valores: BET, Novembro, 2026". No "- -" is returned, so nothing can mistake a missing bill for an unpaid one.

The remedy has to stop the test body, not just the helper. One way is to wrap each call to a helper in ASSERT_NO_FATAL_FAILURE. That would touch nearly every line of preparation, it is easy to forget in the next test, and it does not suit helpers that return a value, since ASSERT_ macros need a void function. Throwing solves both cases at once: GoogleTest catches an exception that leaves SetUp or a test body by default, reports its what() text as a fatal failure and moves on to the next test.

For the exception I use Erro, which dataseterror.h already brings in. It takes a QString and passes it as UTF-8 to std::runtime_error, so the Portuguese text reaches the report intact. I do not throw DatasetError. That type is what the program itself throws when the database fails, and a broken preparation step should not look like the behaviour under test.

The work splits into three small pieces. interrompe builds the message from a reason, the statement and its values, and throws. roda prepares, binds and executes, and tells a statement that does not prepare from one that does not execute. linha runs a SELECT over its own connection and insists on a row. executa, pagamento and creditosLembrados then share the same reporting. interrompe is marked [[noreturn]], so it is plain to the compiler and the reader that nothing after it runs.

One thing I leave alone on purpose is the result of db.commit() in executa. The function never calls db.transaction(), so the driver probably has no explicit transaction to commit and may well return false even when the row is stored. Treating that as a failure could break tests that work. The finish and commit calls therefore stay in their present order, with the query still alive while they run.

aberta needs more than a stop. Its message names only the client today, although it looks the bill up by client and month. If ALF is missing and only BET's November bill is open, the report now reads "sem cobrança em aberto de ALF em Novembro; em aberto: BET Novembro". Knowing what was listed instead usually tells a wrong month from a bill that is already closed. When the list is empty, the message says "nenhuma" so that it does not end in a blank.

Three tests also perform a marking only to set the scene and discard its Resultado. baixa does not throw when a bill changed meanwhile or a credit was already taken; it puts the item in recusadas. A refusal there goes unseen, and the test then fails further on, at a check that concerns something else. In the test of a credit taken meanwhile, for instance, if BIA's marking were refused, ANA's would probably be accepted, and the failures would point at ANA's marking.

exigeBaixadas takes the number of credits that must have been taken and the Resultado. It compares the size of baixadas with that number, so it also catches a credit that ended up in neither list. With two credits expected and ALF's F1 refused, the text is "preparo incompleto: 1 de 2 créditos baixados; recusadas: ALF Novembro (F1)". When everything was taken it returns silently, so a passing test sees no difference.

The undoing test has one more silent gap. It fills porCliente from baixa.historico(), and QMap::value gives a default Registro for a key that is absent. If a record were missing, desfaz would probably be called with an empty one. An ASSERT_EQ on the size of porCliente right after the loop closes this, and here a plain assertion is enough because it sits in the test body itself. Both bills belong to different clients, so two markings must give two keys.

Throwing has a cost that I accept. GoogleTest reports the exception after the stack has unwound, so the report has no source line and no longer carries any SCOPED_TRACE that was active. The line it gives today for a failed statement is always one inside a helper, which helps little. The statement and its values identify the step better, and a column name that matters is in the SQL text itself.

I see no need for a separate test of these helpers. They act only when the preparation is broken, and provoking that would mean testing the fixture rather than the marking of bills. What has to hold is that every existing expectation keeps its values: pagamento still formats the date and the amount in the same way, creditosLembrados still returns the count, and aberta still returns the first bill that matches the client and the month.

@@ -46,16 +46,49 @@
                     {QString::fromLatin1(codigo), QString::fromLatin1(razao), QString::fromLatin1(cgc)});
     }
 
+    // Ends the test at a statement of the fixture that failed, saying the reason, the statement
+    // and its values in order. It throws, since a fatal assertion would leave only the helper and
+    // the test would go on without what it prepared.
+    [[noreturn]] static void interrompe(const QString &motivo, const QString &sql, const QVariantList &valores)
+    {
+        QStringList textos;
+        for (const QVariant &valor : valores)
+            textos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        throw Erro(QStringLiteral("%1\nComando: %2\nValores: %3").arg(motivo, sql, textos.join(QStringLiteral(", "))));
+    }
+
+    // A statement prepared and run with its values over the connection given, or the test ends.
+    static QSqlQuery roda(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+    {
+        QSqlQuery query(db);
+        if (!query.prepare(sql))
+            interrompe(QStringLiteral("comando não preparado: ") + query.lastError().text(), sql, valores);
+        for (int i = 0; i < valores.size(); ++i)
+            query.bindValue(i, valores[i]);
+        if (!query.exec())
+            interrompe(QStringLiteral("comando não executado: ") + query.lastError().text(), sql, valores);
+        return query;
+    }
+
+    // The first row of a SELECT that must find one, read on a connection of its own. No row found
+    // is told apart from a row the engine failed to give.
+    QSqlQuery linha(const QString &sql, const QVariantList &valores = {})
+    {
+        QSqlQuery query = roda(banco.open(), sql, valores);
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                interrompe(QStringLiteral("linha não lida: ") + query.lastError().text(), sql, valores);
+            interrompe(QStringLiteral("nenhuma linha encontrada"), sql, valores);
+        }
+        return query;
+    }
+
     // A statement run and committed by another user, on a connection of its own.
     void executa(const QString &sql, const QVariantList &valores)
     {
         // A connection of its own. The commit makes the row visible to the object under test.
         QSqlDatabase db = banco.open();
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-        for (int i = 0; i < valores.size(); ++i)
-            query.bindValue(i, valores[i]);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QSqlQuery query = roda(db, sql, valores);
         // The result is released before the commit.
         query.finish();
         db.commit();
@@ -78,12 +111,9 @@
     // null one as "-".
     QString pagamento(const QString &cliente, const QString &mes = novembro)
     {
-        QSqlQuery query(banco.open());
-        query.prepare(QStringLiteral("SELECT DT_LIQUIDA, VR_PAGO FROM COBRANCA WHERE COD_CLI = ? AND MES = ? AND ANO = ?"));
-        query.addBindValue(cliente);
-        query.addBindValue(mes);
-        query.addBindValue(ano);
-        EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
+        const QSqlQuery query = linha(
+            QStringLiteral("SELECT DT_LIQUIDA, VR_PAGO FROM COBRANCA WHERE COD_CLI = ? AND MES = ? AND ANO = ?"),
+            {cliente, mes, ano});
         // QString::number drops trailing zeros, so 352.50 prints as 352.5 and 120.00 as 120.
         return (query.value(0).isNull() ? QStringLiteral("-") : query.value(0).toDate().toString(Qt::ISODate))
                + QLatin1Char(' ')
@@ -93,21 +123,39 @@
     // Each credit taken is remembered as one CREDITO_BAIXADO row.
     int creditosLembrados()
     {
-        QSqlQuery query(banco.open());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM CREDITO_BAIXADO")) && query.next());
-        return query.value(0).toInt();
+        return linha(QStringLiteral("SELECT COUNT(*) FROM CREDITO_BAIXADO")).value(0).toInt();
     }
 
     // Looks the bill up among those the object lists as open right now. When none matches, the
-    // test fails and an empty default is returned.
+    // test ends there, saying which bills were listed instead.
     CobrancaEmAberto aberta(const QString &cliente, const QString &mes = novembro)
     {
+        QStringList listadas;
         for (const CobrancaEmAberto &a : baixa.cobrancasEmAberto()) {
             if (a.cobranca.codCli == cliente && a.cobranca.mes == mes)
                 return a;
+            listadas << QStringLiteral("%1 %2").arg(a.cobranca.codCli, a.cobranca.mes);
         }
-        ADD_FAILURE() << "sem cobrança em aberto de " << cliente.toStdString();
-        return {};
+        if (listadas.isEmpty())
+            listadas << QStringLiteral("nenhuma");
+        throw Erro(QStringLiteral("sem cobrança em aberto de %1 em %2; em aberto: %3")
+                       .arg(cliente, mes, listadas.join(QStringLiteral(", "))));
+    }
+
+    // For a marking that is only the starting point of a test: unless it took that many credits,
+    // the test ends there, saying which bills were refused and the credit of each.
+    static void exigeBaixadas(int quantas, const BaixaDePagamentos::Resultado &resultado)
+    {
+        if (resultado.baixadas.size() == quantas)
+            return;
+        QStringList recusadas;
+        for (const BaixaDePagamentos::Baixa &b : resultado.recusadas)
+            recusadas << QStringLiteral("%1 %2 (%3)").arg(b.cobranca.cobranca.codCli, b.cobranca.cobranca.mes, b.credito.id);
+        if (recusadas.isEmpty())
+            recusadas << QStringLiteral("nenhuma");
+        throw Erro(QStringLiteral("preparo incompleto: %1 de %2 créditos baixados; recusadas: %3")
+                       .arg(QString::number(resultado.baixadas.size()), QString::number(quantas),
+                            recusadas.join(QStringLiteral(", "))));
     }
 
     TestDatabase banco;
@@ -208,7 +256,7 @@
 {
     cobranca(QStringLiteral("ALF"), novembro, {{"VR_HONO", 350.0}});
     const Lancamento tomado = credito(QStringLiteral("F1"), QDate(2026, 11, 10), 35000);
-    baixa.baixa(contaCorrente, {{tomado, aberta(QStringLiteral("ALF"))}}, QStringLiteral("ANA"));
+    exigeBaixadas(1, baixa.baixa(contaCorrente, {{tomado, aberta(QStringLiteral("ALF"))}}, QStringLiteral("ANA")));
 
     const QList<Lancamento> extrato = {
         credito(QStringLiteral("F0"), QDate(2026, 11, 10), 35000),
@@ -272,7 +320,8 @@
     const Lancamento mesmo = credito(QStringLiteral("F1"), QDate(2026, 11, 10), 35000);
     const CobrancaEmAberto bet = aberta(QStringLiteral("BET"));
     // Another user took the credit on the first bill while this one reviewed it for the second.
-    BaixaDePagamentos(conexao).baixa(contaCorrente, {{mesmo, aberta(QStringLiteral("ALF"))}}, QStringLiteral("BIA"));
+    exigeBaixadas(1, BaixaDePagamentos(conexao).baixa(contaCorrente, {{mesmo, aberta(QStringLiteral("ALF"))}},
+                                                      QStringLiteral("BIA")));
 
     // The credit is already remembered, so it is refused. BET stays unpaid, and the count of
     // remembered credits stays at one.
@@ -323,10 +372,13 @@
         {credito(QStringLiteral("F1"), QDate(2026, 11, 10), 35000), aberta(QStringLiteral("ALF"))},
         {credito(QStringLiteral("F2"), QDate(2026, 11, 11), 10000), aberta(QStringLiteral("BET"))},
     };
-    baixa.baixa(contaCorrente, baixas, QStringLiteral("ANA"));
+    exigeBaixadas(2, baixa.baixa(contaCorrente, baixas, QStringLiteral("ANA")));
     QMap<QString, BaixaDePagamentos::Registro> porCliente;
     for (const auto &r : baixa.historico())
         porCliente.insert(r.codCli, r);
+    // A client missing here would be looked up below as an empty record.
+    ASSERT_EQ(porCliente.size(), 2) << "clientes no histórico: "
+                                    << QStringList(porCliente.keys()).join(QStringLiteral(", ")).toStdString();
 
     // BET gets back its earlier date and 20. Its credit is forgotten, so only ALF's (index 0) is
     // still known. A second undo of the same record is refused.
